After the API server starts, its address and port appear only in a status bar message that goes away after four seconds. While the API is exposed, let the analyst check from the menu where it listens and which project's keys it accepts.

When the server has started, the present code disables `exposeApiAction_`, enables `stopApiAction_` and calls `showMessage` with the address and port for 4000 ms. Nothing in these lines keeps that information afterwards. The message also leaves out the project. This matters because the keys come from the database that was opened at the start, and the analyst can bring another tab to the front while the server runs.

The Stop entry is the natural place for this, because it is enabled once the server has started and `stopApiServer` resets it. I use its status tip, which Qt shows in the status bar when the menu entry is highlighted. A tooltip is a worse choice, since a `QMenu` does not display action tooltips by default. Making the existing message permanent is worse too: it would hold the status bar, and the next command's message would replace it anyway. The project name comes from `dbPath`, the local copy of the path, and not from the current tab, so the tip still names the right project after a tab switch.

For a project file named Case.db served on 127.0.0.1 and port 8080, the present code shows "API exposée sur 127.0.0.1:8080" for four seconds and leaves no trace. With the change the same message appears for the same time, and the Stop entry's status tip reads "API exposée sur 127.0.0.1:8080 avec les clés du projet Case.db". I pass the three values to a single `arg` call, so a file name that contains "%1" is not substituted again.

`stopApiServer` has to empty the tip, otherwise the entry would keep an address that no longer answers. I do that beside the action resets, outside the `isListening` condition, so it also happens when nothing was listening. The comment there describes what is reset, so it has to mention the tip. I still have to check that the menu code gives this entry no status tip of its own, which is probably the case. A test should pin down the tip after a successful start, its value after another tab comes to the front, and its being empty after a stop.

@@ -78,17 +78,25 @@
     }
     exposeApiAction_->setEnabled(false);
     stopApiAction_->setEnabled(true);
-    statusBar()->showMessage(tr("API exposée sur %1:%2").arg(dialog.address().toString(), QString::number(dialog.port())),
-                             4000);
+    const QString address = dialog.address().toString();
+    const QString port = QString::number(dialog.port());
+    // The message below goes after four seconds, and another tab may come to the front while the
+    // server runs. The Stop entry keeps, as its status tip, the address and the project whose keys
+    // authorise the requests, until the server is stopped.
+    stopApiAction_->setStatusTip(tr("API exposée sur %1:%2 avec les clés du projet %3")
+                                     .arg(address, port, QFileInfo(dbPath).fileName()));
+    statusBar()->showMessage(tr("API exposée sur %1:%2").arg(address, port), 4000);
 }
 
 void MainWindow::stopApiServer()
 {
-    // The actions are reset and the message is shown even when nothing was listening.
+    // The actions are reset, with the status tip of the Stop entry, and the message is shown even
+    // when nothing was listening.
     if (apiServer_ && apiServer_->isListening())
         apiServer_->stop();
     exposeApiAction_->setEnabled(true);
     stopApiAction_->setEnabled(false);
+    stopApiAction_->setStatusTip(QString());
     statusBar()->showMessage(tr("API stoppée"), 2500);
 }
 
